Damaged JSON input is either accepted or blamed on the wrong thing. Text with a zero byte after a complete document parses as if it ended there, so whatever follows is silently ignored, although parsing is meant to be strict. ParseJson should refuse such text and give the line and column of the zero byte. ReadJsonFile should also say so when the path is a directory that the platform lets it open, or when the stream reports a failed read, instead of passing on what it got and reporting a JSON syntax error. Otherwise people search for syntax mistakes that do not exist.

ParseJson hands the text to Json::parse and returns whatever comes back. The library's lexer treats a zero byte outside a string as the end of input, because it also has to serve callers who parse C strings. A std::string_view has its own length, so here a zero byte is simply a character that JSON does not allow. The parse nevertheless succeeds, and nothing afterwards compares the end of the document with the end of the text.

Take the seven characters {"a":1} followed by a zero byte and the word junk. Today ParseJson returns an object with the member a, and the caller never learns about the rest. With the new check it returns nothing and sets error to "not valid JSON: unexpected zero byte at line 1, column 8". If a newline stands between the closing brace and the zero byte, the position becomes line 2, column 1.

ReadJsonFile has a related gap. It copies in.rdbuf() into an ostringstream and never asks whether the copy worked. With libstdc++ on Linux, an ifstream opens a directory without complaint and fails only at the first read. The text is then empty, and ParseJson reports a syntax error about an unexpected end of input. A disk or network error in the middle of a file has a similar effect: the part that did arrive is parsed, and the message most likely complains about a missing bracket that the file does contain.

I look for the zero byte after the parse rather than before it. A search up front would be just as short, but it would take precedence over errors that occur earlier in the text, such as a duplicate key, and it would replace the library's message about an unescaped control character inside a string. After a successful parse the search is also unambiguous. A raw zero byte inside a string has already failed as a syntax error, so the first one found must stand after the root value. An escaped \u0000 in a string is six ordinary characters in the text and does not match.

I refuse a single trailing zero byte as well as one with more text behind it. Tolerating zero padding would be possible, but JSON permits only whitespace after the root value, and a run of zeros at the end of a file often means that a write was interrupted. A caller that includes a C string's terminator in the view would now get an error. That is unlikely, because a string_view made from a literal or from a std::string leaves the terminator out.

The message needs a position, since a zero byte is hard to spot in an editor. ParseJson promises a line and column for syntax errors, so a small helper, LineAndColumn, works them out from the byte offset. It counts the newlines before the offset and measures from the last one, and it handles the first line separately because no newline precedes it. Both numbers start at 1 and the column counts bytes, which matches how the library counts in its own messages.

For the file, I read in chunks with in.read instead of going through the stream buffer. Inserting a stream buffer into the ostringstream sets failbit when no characters arrive, so its state after an empty file looks much like its state after a failed read. The istream itself keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop therefore runs until a read delivers nothing, and then in.bad() decides. The last, partly filled chunk is still appended, because gcount() is above zero even though that read sets failbit.

The directory check comes after the test for an unopened stream. On a platform that refuses to open a directory the answer thus remains "cannot be opened", and only the case that used to slip through gets the new text "is a directory". I use the is_directory overload that takes an error_code, so a failed status query counts as not a directory and cannot throw out of a function that reports through error. Some standard libraries may present a failed read as a plain end of file. The badbit test cannot catch that, which is one more reason to ask about directories explicitly.

The callers do not have to change. Scene, animation and text loading all go through ReadJsonFile and already deal with an empty optional and an error string, and the preference and sound readers do the same with ParseJson. An empty file still reaches ParseJson as empty text and still counts as a syntax error.

Tests should pin down a zero byte directly after {"a":1}, one on the second line, and one followed by more text, each with its line and column. A string value containing the escaped \u0000 must still parse. For files, an empty file should still give a syntax error, a file longer than 4096 bytes should arrive whole, and a directory path should give nothing with one of the two messages, depending on the platform. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * adds two checks, for nesting depth and duplicate keys, and stops the parse by throwing its own
  * Failure. ParseJson turns that and the library's exceptions into error text; the tracker is
  * declared outside the try block, so its stack still tells the handlers where parsing stopped.
+ * Damaged input is refused as well: a zero byte after the document, at which the library would
+ * quietly stop, and a file whose content cannot be read.
  */
 #include "platform/JsonFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -98,14 +102,33 @@
     std::vector<Container> open_;
 };
 
+// The position of the byte at `offset`, as in "line 2, column 5". Both count from 1 and the column
+// counts bytes, as in the library's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
     JsonPathTracker tracker;
     try {
-        return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        Json json = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
             return tracker.Event(depth, event, parsed);
         });
+        // The library takes a zero byte outside a string for the end of the text and ignores what
+        // follows. Inside a string it is already a syntax error, so the first one found here
+        // stands after the root value: right behind {"a":1} it is at line 1, column 8.
+        const std::size_t zeroByte = text.find('\0');
+        if (zeroByte != std::string_view::npos) {
+            error = "not valid JSON: unexpected zero byte at " + LineAndColumn(text, zeroByte);
+            return std::nullopt;
+        }
+        return json;
     } catch (const JsonPathTracker::Failure& failure) {
         error = tracker.Path() + ": " + failure.what;
     } catch (const Json::parse_error& e) {
@@ -126,10 +149,25 @@
         error = "cannot be opened";
         return std::nullopt;
     }
-    std::ostringstream text;
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(file, statusError)) {
+        error = "is a directory";
+        return std::nullopt;
+    }
+    // Read through the stream, not its buffer: the stream sets badbit for a failed read, which
+    // tells it apart from the end of the file. The last chunk is usually a partial one.
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot be read to the end";
+        return std::nullopt;
+    }
     // An empty file leaves the text empty, which ParseJson then reports as a syntax error.
-    text << in.rdbuf();
-    return ParseJson(text.str(), error);
+    return ParseJson(text, error);
 }
 
 std::optional<float> FloatFromJson(const Json& json) {
